When a check fails in the table tests for a dormant-slot company's opening books or for its headline, the failure text does not reliably say which table row was running. Make failures in those two tests name their row, so a maintainer can go straight to it.

Both tests loop over a table and build a new `CompanyWorld` per row, but their rows have no name. In the headline test, the `ASSERT_EQ` on `CreateNewCo` appends `c.industry`, yet the first and third rows both use "STEEL", so that text cannot tell them apart. The check that `w.g.Headline` is empty appends nothing and reads the same for all three rows. The opening-books table holds bare numbers, and the checks later in its loop body probably add no row text either.

I give each row a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a label into each assertion, but that repeats the label and is easily forgotten when a check is added. The trace comes with the test framework already in use and covers everything in its scope. With the trace in place, the `<< c.industry` suffix is redundant, so the assertion no longer needs it.

The position of the trace matters. The world's error log also adds failures when it is destroyed, for any error report the test did not expect. Locals are destroyed in reverse order, so a trace declared before `w` is still active while the log does its final check, whereas one declared after `w` would already be gone. I state this in a comment at the first loop, because otherwise the order looks arbitrary.

Suppose `w.g.Headline` is left non-empty in the third headline row. At present the message shows only that text against an empty string, which could come from any row; with the trace it also carries "another expansion listed". Likewise, if `CreateNewCo` returns 0 in the first or the third row, both report "STEEL" today, but then they report "short headline" and "another expansion listed" respectively. The inputs, limits and expected headlines keep their values, so what passes or fails is unaffected, and no further test is needed.

@@ -115,15 +115,19 @@
 
 TEST_F(NewCompanyTest, ACompanyInADormantSlotStartsWithFreshMoneyAndAssetsSizedToDemand) {
   const struct {
+    const char* what;
     double rate;
     int64_t demand;
     double lowest, highest;  // working capital
   } cases[] = {
-      {1, 100000, 2500, 2500},    // 2.5 % of demand
-      {2, 100000, 2500, 2500},
-      {1, 400000, 4000, 5200},    // 10,000 is above 5,000: 4,000..5,200 instead
+      {"rate 1, demand 100,000", 1, 100000, 2500, 2500},    // 2.5 % of demand
+      {"rate 2, demand 100,000", 2, 100000, 2500, 2500},
+      {"rate 1, demand 400,000", 1, 400000, 4000, 5200},    // 10,000 is above 5,000: 4,000..5,200 instead
   };
   for (const auto& c : cases) {
+    // Stands before the world, so that it also names the row for errors the world's log reports
+    // when it is destroyed.
+    SCOPED_TRACE(c.what);
     CompanyWorld w;
     w.Dormant();
     w.g.ExchRate = static_cast<float>(c.rate);
@@ -154,22 +158,26 @@
 
 TEST_F(NewCompanyTest, AShortHeadlineIsInCapitalsALongOneKeepsItsCaseAndNoneIsPostedBesideAnotherExpansion) {
   const struct {
+    const char* what;
     const char* industry;
     const char* listed;
     const char* headline;
   } cases[] = {
-      {"STEEL", "", "AB EXPANDING RAPIDLY IN STEEL INDUSTRY."},
-      {"SEMICONDUCTOR EQUIPMENT", "", "AB expanding rapidly in Semiconductor Equipment industry."},
-      {"STEEL", "XY expanding rapidly in Oil industry.", "XY expanding rapidly in Oil industry."},
+      {"short headline", "STEEL", "", "AB EXPANDING RAPIDLY IN STEEL INDUSTRY."},
+      {"long headline", "SEMICONDUCTOR EQUIPMENT", "",
+       "AB expanding rapidly in Semiconductor Equipment industry."},
+      {"another expansion listed", "STEEL", "XY expanding rapidly in Oil industry.",
+       "XY expanding rapidly in Oil industry."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CompanyWorld w;
     w.Dormant();
     w.g.IndName(kInd) = c.industry;
     // Must be in place before the call: an expansion already in the newest entry keeps the new
     // company's own headline from being posted.
     w.g.Headlines(60) = c.listed;
-    ASSERT_EQ(CreateNewCo(w.g, kInd), kDormant) << c.industry;
+    ASSERT_EQ(CreateNewCo(w.g, kInd), kDormant);
     EXPECT_EQ(w.Newest(), c.headline);
     EXPECT_EQ(w.g.Headline, "");
   }
